While a route plan is open, the money gauge gives no sign that the plan would use up the player's money: its colour depends on the money in hand alone. When the plan's pending cost reaches or exceeds that money, the number should turn to the colour already used for zero or less, and turn back once the plan no longer does so. The figure itself must stay the money in hand.

The money gauge picks its colour from one test, `money >= 1`, and only inside the block that runs when `m_bGaugeDirty` is set or `money` differs from `m_OldMoney`. The pending cost of a plan is held in `m_TmpRevenu`, but in `UpdateGauges` it is only subtracted from the day's revenue. A player with 300 in hand and a plan costing 400 therefore sees a white 300. The revenue label does drop by 400, yet nothing relates that cost to the money available.

I keep the printed number as it is and let the colour carry the warning. Showing money minus the plan would make the gauge disagree with `scene->Money()`, and the revenue label already gives a figure with the plan taken off. The gauge stays white only when `money >= 1 && money > m_TmpRevenu`. With 300 in hand, a plan costing 299 leaves it white, while one costing 300 gives `NumberColor(1)`, where the present code shows white for both. The boundary follows the existing rule, which already treats a balance of zero as a warning. Keeping `money >= 1` as a separate condition means that money of zero or less has the warning colour for any value of `m_TmpRevenu`. With no plan cost the result equals today's.

The colour has to follow the plan as well as the money, so it cannot stay inside the block guarded by `m_OldMoney`. I considered using a change in the revenue label as the signal, but that label shows a difference. If a plan costing 200 is booked and its pending cost cleared in the same frame, revenue falls from 500 to 300 while `m_TmpRevenu` goes from 200 to 0, and the label reads 300 both times. `ClearTmpRevenu` also only zeroes the cost and marks nothing. Setting the colour on every refresh is the simple way to be right in these cases. The cost is at most two comparisons and one `SetColor` call, which probably tells the canvas only of a real change. The text is still rewritten only when `m_bGaugeDirty` is set or the money differs, and the comment at the top of the file needs to mention this exception.

The order matters too. `UpdateTmpRevenu` now runs only just before the revenue is computed, which is after the money gauge. Left there, the colour would lag one refresh behind a changed plan. I move the call ahead of the money gauge, which still leaves it before the revenue. It then also precedes the material gauge; `CalcVStepCost` probably just computes sums, so that should make no difference there, but it is worth checking.

A test should set the scene's money to 300 and `m_TmpRevenu` to 299, then 300, and expect white and then `NumberColor(1)`, with the text reading 300 both times. It should then call `ClearTmpRevenu` without touching the money and expect white after the next `Update`. A last case with money at 0 and no plan should keep the warning colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-game HUD in step with the scene and turns its buttons into changes of speed, pause
  * and step. On each Update the gauges compare the scene's values with those last drawn and rewrite
- * just the labels that differ; m_bGaugeDirty overrides the comparison after Init. Start writes the
+ * just the labels that differ; m_bGaugeDirty overrides the comparison after Init. The colour of the
+ * money label is the exception: it also depends on the plan and is set every time. Start writes the
  * fixed labels and hooks the long press once, while Open runs Init again to bring buttons, footer
  * and click mask back to their starting state. Flows that last longer than a click are handed over
  * with SetStep and carried on by RunStep, after the gauges.
@@ -243,10 +244,22 @@
         m_StringBuilder.assign(clock);
         SetText(m_TimeText, m_StringBuilder);
     }
+    // Has to run before the colour of the money and the revenue are worked out, because it
+    // refreshes m_TmpRevenu.
+    if (m_bUpdateTmpRevenu) UpdateTmpRevenu();
     const std::int32_t money = scene->Money();
     if (m_bGaugeDirty || money != m_OldMoney) {
         m_OldMoney = money;
-        SetText(m_MoenyText, std::to_string(money), money >= 1 ? engine::Color::White() : NumberColor(1));
+        SetText(m_MoenyText, std::to_string(money));
+    }
+    // The number is the money in hand, but its colour also warns of a plan that would use all of
+    // it: with 300 in hand, a plan costing 299 leaves the number white and one costing 300 does
+    // not. Money of zero or less has the warning colour whatever the plan costs.
+    // No cached value guards this, because ClearTmpRevenu drops the plan's cost without marking
+    // the gauges.
+    if (engine::Text* label = m_MoenyText.Get()) {
+        const bool bEnough = money >= 1 && money > m_TmpRevenu;
+        label->SetColor(bEnough ? engine::Color::White() : NumberColor(1));
     }
     // The pending amount is signed and already included in the material shown: with 100 in stock
     // and -20 pending the gauge reads 80, and the separate label shows the 20 taken off.
@@ -265,9 +278,8 @@
         if (pending != 0)
             SetText(m_TmpUseBuildMaterialText, text::SignedNumber(pending), NumberColor(pending > 0 ? 0 : 1));
     }
-    // Has to run before the revenue is worked out, because it refreshes m_TmpRevenu. With 500
-    // earned today and a plan costing 200, the label reads 300.
-    if (m_bUpdateTmpRevenu) UpdateTmpRevenu();
+    // The plan's cost comes off the day's balance: with 500 earned today and a plan costing 200,
+    // the label reads 300.
     const std::int32_t revenue = scene->CalcNowDayRevenue() - m_TmpRevenu;
     if (m_bGaugeDirty || revenue != m_OldTotalRevenuMoney) {
         m_OldTotalRevenuMoney = revenue;
